The rule that battery readings stay hidden while monitoring is off is written out separately for the level and for the charging state, and the "no reading" values are repeated next to the stored defaults. If one copy changes without the other, the two getters can disagree. State the rule and its "no reading" values once. What batteryLevel and batteryState return must stay the same.

batteryLevel and batteryState each test batteryMonitoring and pick between the stored value and a literal. For the level that literal is -1.0f, and for the charging state it is BatteryState::Unknown. The same two values are also the defaults of the batteryLevel and batteryState fields in State. So the condition is written twice, and each "no reading" value is written twice, with nothing tying the copies together. Someone who adjusts the gate in one getter could easily leave the other reporting a charging state for a battery whose level is hidden.

The level and the charging state form one reading: setBatteryForTesting takes them together, and the gate hides them together. I therefore group them in a small BatteryReading struct whose member defaults mean "no reading". State holds one as battery and gains visibleBattery(), which returns battery while monitoring is on and a default-constructed BatteryReading otherwise. Each getter then only selects its member, and setBatteryForTesting stores both values in one assignment.

A smaller step would be named constants for -1.0f and Unknown, but that would leave the condition duplicated in both getters. Another would be to clear the stored reading when monitoring is switched off, which would let the getters return the fields directly. That changes behaviour: a reading set while monitoring is off has to show once it is enabled, as the comment above setBatteryForTesting says. The gate therefore has to stay on the read side, and visibleBattery() is const so that it cannot touch what is stored. It returns a copy, which costs little for a float and an enum.

Take setBatteryForTesting(0.456f, BatteryState::Charging) with monitoring off. Today batteryLevel fails the batteryMonitoring test and gives -1.0f, and batteryState gives Unknown. With the new code both getters read a default BatteryReading and give the same -1.0f and Unknown. Once monitoring is on, today's getters return the stored fields, 0.456f and Charging; the new ones return the same pair from battery. If no reading has ever been set, the result is -1.0f and Unknown whichever way the switch stands, because the stored default and the hidden value now come from the same member initialisers.

No signature changes, so callers are unaffected; the script API, which rounds the level times 100, still receives the same float. State can still be value-initialised, since it gains only a member with its own defaults and a member function. The existing tests should pass as they are. A test aimed at this rule should set a reading with monitoring off, check that both getters report no reading, then enable monitoring and check that both stored values appear. Switching monitoring off and on again afterwards would also confirm that hiding the reading does not discard it.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// The defaults are what the phone reports when it has no reading.
+struct BatteryReading {
+    float level = -1.0f;
+    NativeDevice::BatteryState state = NativeDevice::BatteryState::Unknown;
+};
+
 struct State {
     std::string model = "iPhone";
     bool phoneIdiom = true;
     bool batteryMonitoring = false;
-    float batteryLevel = -1.0f;
-    NativeDevice::BatteryState batteryState = NativeDevice::BatteryState::Unknown;
+    BatteryReading battery;
     float brightness = 0.5f;
     bool idleTimerDisabled = false;
     bool pasteboardAvailable = true;
     std::optional<std::string> pasteboard;
+
+    // The phone reports no reading while monitoring is off; the stored one is kept.
+    BatteryReading visibleBattery() const
+    {
+        return batteryMonitoring ? battery : BatteryReading {};
+    }
 };
 
 State& state()
@@ -54,13 +65,12 @@
 
 float NativeDevice::batteryLevel()
 {
-    // The phone reports no level while monitoring is off.
-    return state().batteryMonitoring ? state().batteryLevel : -1.0f;
+    return state().visibleBattery().level;
 }
 
 NativeDevice::BatteryState NativeDevice::batteryState()
 {
-    return state().batteryMonitoring ? state().batteryState : BatteryState::Unknown;
+    return state().visibleBattery().state;
 }
 
 float NativeDevice::brightness()
@@ -115,8 +125,7 @@
 // The values show through batteryLevel and batteryState only once monitoring is enabled.
 void NativeDevice::setBatteryForTesting(float level, BatteryState batteryState)
 {
-    state().batteryLevel = level;
-    state().batteryState = batteryState;
+    state().battery = BatteryReading { level, batteryState };
 }
 
 void NativeDevice::setPasteboardAvailableForTesting(bool available)
